A drop handler's own actions cannot safely register another handler on the same target. If an acceptance test, drop action or leave action calls addDropHandler or addTypedDropHandler for the list it lives in, that list may move to new storage while the action is still running. The running callable can then be destroyed under its own feet, and anything it captured is read from freed memory. Registering a handler from inside any of these actions should be safe, for typed and generic handlers alike. Handlers that keep state between calls must go on doing so, and omitted actions must stay optional.

The comment at the top of the file says that indexes stay valid because the lists only grow. That is true of indexes, but it says nothing about the handlers themselves. m_typed and m_generic are vectors of structs that hold std::function members, and both addDropHandler and addTypedDropHandler end in a plain push_back. When the vector has no spare capacity, push_back moves every handler to new storage and destroys the old elements.

The actions are called directly on those elements. onDragOver calls h.accepts through a reference into m_typed and then m_generic[i].accepts, onDrop calls the drop member in place, and onLeave binds a const reference to the leave member and calls through it. If one of these actions adds a handler to its own list, the std::function that is executing can be destroyed before its call operator returns.

Whether this does harm depends on where std::function keeps the callable. A large closure normally lives on the heap, and a move only hands its pointer over, so it survives. A small closure, such as one that captures a single pointer, is typically stored inside the std::function object. Its captures then lie in the vector's old buffer, and every read of them after the push_back is a read of freed memory. Small closures are the usual form for a handler, so the dangerous case is the ordinary one.

Take a target with one generic handler and a vector whose capacity is 1. Its acceptance test captures a pointer p, calls addDropHandler to register a second handler, then writes p's chosen effect into the record and returns true. Under the present lines the push_back reallocates, the closure at index 0 is destroyed, and the following use of p is undefined behaviour. With the new lines the call goes through a local copy, p is still valid, the test returns true, and found becomes tAccepting{false, 0, nullptr} as intended.

The same holds for a typed drop. Suppose m_accepting names typed handler 0 and its drop action registers a second typed handler before it reads its captures. Today the code copies m_accepting, which protects the item and the index, but it still runs m_typed[0].drop in place, so the action itself is unprotected. Afterwards the action is held locally as well, and it finishes with its captures intact.

The simplest remedy would be to copy the std::function before each call and leave registration alone. That fixes the lifetime but changes behaviour for a callable that keeps state by value. A mutable lambda that counts its calls would count in a temporary copy, and the element in the list would start from the same value every time. Such a handler works today, so a plain copy is not good enough.

Moving the action out of its slot and back after the call keeps the state, but it has two faults. While the action runs, its slot is empty, so a nested event that reaches the same handler would skip it. The move back also has to touch the target after the action returns, which is wrong when a drop action has destroyed the target. Changing the vectors to a container with stable elements would also work, but the members are declared in the header, and this problem can be solved without touching it.

I therefore wrap each action when it is registered. shareAction puts the callable into a shared_ptr and returns a std::function that forwards to it. Copying that wrapper copies the shared_ptr and not the callable, so the local copy and the element in the list run the same object and see the same state. The local copy keeps the callable alive for the length of the call, whatever happens to the vector in the meantime.

Empty actions need care. A wrapper around an empty std::function would itself be non-empty, so the existing checks would pass and the call would then throw std::bad_function_call. shareAction returns an empty action unchanged, so a handler without an acceptance test, drop action or leave action is treated as before. Argument forwarding matters too: the parameters are references such as tDragOverEvent&, and the wrapper passes them on as references, so an effect written by an acceptance test still lands in the caller's record.

The order of the search does not change. The typed loop still compares the type before it asks the handler, and both loops still stop at the first handler that accepts. They also still read size() on each step, so a handler added by a refusing test can be asked in the same pass, as it can today. The cost is one or two extra allocations per non-empty action at registration, depending on whether std::function stores the wrapper inside itself, and a small copy per handler asked during a drag-over, which is negligible beside the acceptance tests themselves.

Callers need no change. The firmware wizard and the drag-and-drop tests hand over a complete handler struct by value, and the signatures stay as they are. There is a side benefit in onDrop and onLeave: neither touches a member once the action has returned, so the callable also outlives a target that its own action destroys. I do not claim the same for acceptance tests, because the loops in onDragOver go back to their list after a refusal.

A test should register enough handlers from inside an action to force the vector to reallocate, and then use a captured pointer afterwards. It should do this for the acceptance test, the drop action and the leave action, in both lists, and it is most useful under an address sanitizer, since the present fault may pass unnoticed without one. A second test should give a handler a mutable lambda with a counter held by value and check that it keeps counting across several drag-overs. A third should leave out actions and check that drop and leave still pass quietly.

@@ -2,8 +2,9 @@
  * Routes drag-and-drop events to two lists of handlers: typed ones, keyed by the type of an
  * internal drag item, and generic ones. A drag-over picks the accepting handler and remembers it
  * in m_accepting by list and index. Drop and leave then run that handler's actions. Indexes stay
- * valid because the lists only grow. The destructor removes the target's address from the global
- * drag state.
+ * valid because the lists only grow. Growing may move the handlers to new storage, though, so an
+ * action is run from a local copy that shares its callable with the list; actions may therefore
+ * add handlers. The destructor removes the target's address from the global drag state.
  */
 #include "uia/clipboard/DragDropEventTarget.h"
 
@@ -11,7 +12,29 @@
 #include "uia/clipboard/IDragDropDelegate.h"
 #include "uia/loop/EventTypes.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Lumo::UIA {
+
+namespace {
+
+// Makes an action whose copies share one callable, and with it any state the callable keeps by
+// value. A copy held during a call keeps the callable alive when the action adds a handler and the
+// list moves to new storage.
+template <typename R, typename... Args>
+std::function<R(Args...)> shareAction(std::function<R(Args...)> action) {
+    // An empty action stays empty, so that a missing action can still be told from a present one.
+    if (!action)
+        return action;
+    auto shared = std::make_shared<std::function<R(Args...)>>(std::move(action));
+    return [shared = std::move(shared)](Args... args) -> R {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 DragDropEventTarget::DragDropEventTarget() = default;
 
@@ -22,10 +45,16 @@
 }
 
 void DragDropEventTarget::addDropHandler(tDropHandler handler) {
+    handler.accepts = shareAction(std::move(handler.accepts));
+    handler.drop = shareAction(std::move(handler.drop));
+    handler.leave = shareAction(std::move(handler.leave));
     m_generic.push_back(std::move(handler));
 }
 
 void DragDropEventTarget::addTypedDropHandler(tTypedDropHandler handler) {
+    handler.accepts = shareAction(std::move(handler.accepts));
+    handler.drop = shareAction(std::move(handler.drop));
+    handler.leave = shareAction(std::move(handler.leave));
     m_typed.push_back(std::move(handler));
 }
 
@@ -65,15 +94,21 @@
         if (auto item = IDragDropDelegate::current().anyInternalItem(*record.data)) {
             // The first accepting typed handler wins, and generic handlers are then not asked.
             for (std::size_t i = 0; i < m_typed.size() && !found; ++i) {
-                tTypedDropHandler& h = m_typed[i];
-                if (h.type == item->type() && h.accepts && h.accepts(*item, record))
+                if (m_typed[i].type != item->type())
+                    continue;
+                // A copy, because the test may add handlers and so move the list.
+                const auto accepts = m_typed[i].accepts;
+                if (accepts && accepts(*item, record))
                     found = tAccepting{true, i, item};
             }
         }
     }
-    for (std::size_t i = 0; !found && i < m_generic.size(); ++i)
-        if (m_generic[i].accepts && m_generic[i].accepts(record))
+    for (std::size_t i = 0; !found && i < m_generic.size(); ++i) {
+        // A copy for the same reason as above.
+        const auto accepts = m_generic[i].accepts;
+        if (accepts && accepts(record))
             found = tAccepting{false, i, nullptr};
+    }
     // Without a taker the accepting handler stays until the window layer
     // sends kDragLeave, which runs its leave action.
     if (!found)
@@ -93,11 +128,15 @@
     // A copy holds the item alive and the index fixed even if the drop action clears m_accepting;
     // m_accepting itself stays set until kDragLeave.
     const tAccepting accepting = *m_accepting;
+    // The action is copied too, so that it may add handlers while it runs.
     if (accepting.typed) {
-        if (m_typed[accepting.index].drop)
-            m_typed[accepting.index].drop(*accepting.item, record);
-    } else if (m_generic[accepting.index].drop) {
-        m_generic[accepting.index].drop(record);
+        const auto drop = m_typed[accepting.index].drop;
+        if (drop)
+            drop(*accepting.item, record);
+    } else {
+        const auto drop = m_generic[accepting.index].drop;
+        if (drop)
+            drop(record);
     }
 }
 
@@ -108,7 +147,8 @@
     // Cleared before the leave action runs, so a leave action that triggers another leave finds
     // nothing and does not run twice.
     m_accepting.reset();
-    const auto& leave =
+    // A copy and not a reference, because the leave action may add handlers and so move the list.
+    const auto leave =
         accepting.typed ? m_typed[accepting.index].leave : m_generic[accepting.index].leave;
     if (leave)
         leave();
